The tests for the script numbers leave ordinary behaviour unpinned. The quotient cases cannot tell truncation from rounding, remainders and integer quotients are not tried with a negative divisor, and turning integers or flags into script numbers is not checked at all. Please extend the tests to cover these cases, along with NaN and infinities, the edges of the 32-bit range, ordinary sums, more odd number texts, and writing a number and reading it back. The existing checks must stay as they are. Scripts depend on these results, so a silent change should fail a test.

The present tests are strong at the extremes and thin in between. The product rows near the end of their group are 3e10*3e10, max*max and min*max, which all saturate. The sum rows are max+1 and min-1, which both wrap. A mistake in ordinary sign handling or truncation could pass all of these, so I want cases that separate the documented behaviour from its plausible wrong neighbours.

The clearest gap is division. The rows 1/3 and -1/3 expect 33333333 and -33333333, and those are also the results of rounding to nearest, because the next digit is 3. They catch rounding toward minus infinity, but not ordinary rounding. With 2/3 the exact quotient is 66666666.67 steps, so truncation gives 66666666 and rounding gives 66666667. That one row settles the question, and -2/-3 repeats it with two negative operands.

Products need the matching case on the negative side. Three negative steps times 0.5 is -1.5 steps: truncation toward zero gives -1, while a floor gives -2. An arithmetic shift or a careless split into high and low parts would produce the floor, so an inexact negative product is worth a row. I also put the minus on the second factor and then on both, since an implementation may well handle the sign apart from the magnitude.

For remainders, the neighbouring rows have -7%2 but no negative divisor apart from the raw -1 case, which gives 0. The header states that the remainder takes the sign of x. So 7%-2 must give one and -7%-2 must give minus one. A version that took the sign of the divisor would turn the first of these into minus one, and 5.5%2 or 5%0 would not notice.

Integer division gets the same sign treatment, with 7\-2 giving -3 and -7\-2 giving 3. I also add 0.3\0.1 and 0.3%0.1, because they show why these operations belong on the scaled integers. As integers they are 30000000 and 10000000, so the quotient is exactly 3 and the remainder 0. In double arithmetic 0.3/0.1 falls slightly below 3 and truncates to 2.

The power rows around the infinite case cover saturation and the result that is not a number. I add the plain negative bases, -2^3 and -2^2, where the parity of the exponent decides the sign, and 5^0. Their results are small whole numbers, so they do not depend on the last digit of a floating-point result. I avoid irrational results such as 2^0.5, because they would tie the test to details of the maths library that are not the point here.

Sums and differences gain one ordinary case each, plus two at the limits. The interesting one is 0-min. Subtraction wraps, so it returns INT64_MIN, while the existing -min row expects FixedNegate to return INT64_MAX. Someone could easily simplify FixedNegate into FixedSub from zero, or the reverse, and having both rows side by side makes the difference deliberate.

On the parser side, the new texts follow the rule that bytes other than digits, the point, the minus and the comma are ignored. "1e3" therefore reads as 13, not 1000, and "1-2" reads as -12, since the minus negates wherever it stands. In "12,-5" the minus comes after the comma and must not count, so the result stays 12. I leave out further texts with several points, because "1.2.5" already has a row and I would rather not guess at more complicated variants.

The limit of 127 bytes is currently checked with a lone digit behind spaces. A minus is handled differently from a digit, so it deserves its own pair of checks. With "5", 125 spaces and "-", the minus is byte 127 and the result is -5. With 126 spaces it becomes byte 128 and the result is 5. A text of 126 spaces followed by "57" also shows that a number can be cut in the middle, leaving 5.

For the writer, the comment says that trailing zeros are left out, and the risk in that rule is stripping too much. So 10 must stay "10", and 1.05 must keep its inner zero. A single negative step must give "-0.00000001", where the sign cannot come from the integer part, because that part is 0.

The writer and the parser are each compared with fixed texts, but a direct round trip states the property that matters: a written number reads back as the same number. I run a list of magnitudes with both signs, up to kFixedMax. INT64_MIN has to stay out, because the parser stops negative values at -kFixedMax and that text cannot be expected to come back unchanged. A comment says so, to keep anyone from adding it later.

FixedToInt is tested with INT64_MAX and INT64_MIN, which lie far beyond the 32-bit range. Off-by-one mistakes live closer in, so I use 2147483646, which must survive, and 2147483648 and -2147483649, which must clamp. For flags, the present check says that one half is not set. I add the negative fraction just short of -1, the plain set case, and kFixedNone, which is -1 and therefore counts as set. That last result is easy to overlook when "no value" is passed on as a flag.

FixedFromDouble is documented to give 0 for NaN, and NaN fails every ordered comparison, so a range check alone does not catch it. That makes it the input most likely to reach an undefined conversion. Infinities should saturate like 1e300 does. I also considered 2 to the power of 63, the first double above the range, but I leave it out until the comparison inside the function has been checked. The new cases need the limits header, and I include the string header directly too, since the tests use std::string.

The opposite direction, IntToFixed and FlagToFixed, gets a test of its own. The value to pin is 92233720369, one more than the largest integer that fits. Its product is 9223372036900000000, which wraps to INT64_MIN + 45224192, whereas a saturating version would return INT64_MAX. I keep everything in the existing tables and tests where a fitting one exists, instead of splitting the arithmetic table by operation, because its labels already identify a failing row. The opening comment must change slightly, since it speaks only of integers and doubles and says that most cases sit at the limits.

@@ -1,10 +1,13 @@
 /*
  * Checks the fixed-point numbers of the scripts, 64-bit integers in which 100000000 stands for 1.
- * The tests go from text to number and back, through the arithmetic, and on to plain integers and
- * doubles. Most of the cases sit at the limits, where each operation has its own answer: some
- * saturate, some wrap and some give 0.
+ * The tests go from text to number and back, through the arithmetic, and on to and from plain
+ * integers, flags and doubles. Many of the cases sit at the limits, where each operation has its
+ * own answer: some saturate, some wrap and some give 0. The others pin the signs and the truncation.
  */
 #include "script/fixed.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
       {"abc", 0},
       {" 0 07 ", 7 * kFixedOne},
       {"3-", -3 * kFixedOne},
+      {"1-2", -12 * kFixedOne},    // a minus between digits does not split the number
+      {"12,-5", 12 * kFixedOne},   // a minus after the comma is not read
+      {",5", 0},
+      {"1e3", 13 * kFixedOne},     // no exponents, the letter is skipped like any other byte
+      {"+7", 7 * kFixedOne},
+      {"5.", 5 * kFixedOne},
+      {"1. 5", 150000000},
+      {"-1.999999999", -199999999},
       {"1.2.5", 125 * kFixedOne / 100},  // a second '.' restarts the fraction count, digits keep accumulating
       {".00000001", 1},
       {"-0.25", -25000000},
@@ -49,6 +60,10 @@
   std::string text(126, ' ');
   EXPECT_EQ(ParseFixedPoint(text + "5"), 5 * kFixedOne);
   EXPECT_EQ(ParseFixedPoint(text + " 5"), 0);
+  // The cut can fall inside a number, and a minus counts only up to byte 127 as well.
+  EXPECT_EQ(ParseFixedPoint(text + "57"), 5 * kFixedOne);
+  EXPECT_EQ(ParseFixedPoint("5" + std::string(125, ' ') + "-"), -5 * kFixedOne);
+  EXPECT_EQ(ParseFixedPoint("5" + text + "-"), 5 * kFixedOne);
 }
 
 TEST(FixedToStr, WritesTheShortestExactForm) {
@@ -58,8 +73,22 @@
       {"1.5", 150000000},      {"3", 300000000},           {"-0.25", -25000000},
       {"0", 0},                {"0.00000001", 1},          {"-12.34567891", -1234567891},
       {"92233720368.54775807", INT64_MAX}, {"-92233720368.54775808", INT64_MIN},
+      {"10", 10 * kFixedOne},  {"100.5", 10050000000},     {"1.05", 105000000},
+      {"-0.00000001", -1},     {"-1", zvn::kFixedNone},    {"999999999.99999999", kFixedSaturated},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedToStr(c.expected), c.text);
+}
+
+TEST(FixedToStr, IsReadBackAsTheSameNumber) {
+  // INT64_MIN is left out because the parser stops negative values at -kFixedMax.
+  const ZFixed magnitudes[] = {
+      0,         1,         10,             99999999,        kFixedOne, kFixedOne + 1,
+      105000000, 123456789, 10 * kFixedOne, kFixedSaturated, zvn::kFixedMax,
+  };
+  for (const ZFixed v : magnitudes) {
+    EXPECT_EQ(ParseFixedPoint(FixedToStr(v)), v) << v;
+    EXPECT_EQ(ParseFixedPoint(FixedToStr(-v)), -v) << -v;
+  }
 }
 
 TEST(FixedArithmetic, ProductsQuotientsAndRemainders) {
@@ -87,6 +116,12 @@
       {"3e10*3e10", zvn::FixedMultiply(30000000000 * one, 30000000000 * one), kFixedSaturated},
       {"max*max", zvn::FixedMultiply(INT64_MAX, INT64_MAX), kFixedSaturated},
       {"min*max", zvn::FixedMultiply(INT64_MIN, INT64_MAX), -kFixedSaturated},
+      {"-0.00000003*0.5", zvn::FixedMultiply(-3, 50000000), -1},
+      {"1.5*-2.5", zvn::FixedMultiply(150000000, -250000000), -375000000},
+      {"-1.5*-2.5", zvn::FixedMultiply(-150000000, -250000000), 375000000},
+      {"2/3 (not rounded)", zvn::FixedDivide(2 * one, 3 * one), 66666666},
+      {"1/-3", zvn::FixedDivide(one, -3 * one), -33333333},
+      {"-2/-3", zvn::FixedDivide(-2 * one, -3 * one), 66666666},
       {"7/2", zvn::FixedDivide(7 * one, 2 * one), 350000000},
       {"1/3", zvn::FixedDivide(one, 3 * one), 33333333},
       {"-1/3", zvn::FixedDivide(-one, 3 * one), -33333333},
@@ -101,6 +136,13 @@
       {"5.5%2", zvn::FixedModulo(550000000, 2 * one), 150000000},
       {"5%0", zvn::FixedModulo(5 * one, 0), 0},
       {"min%raw -1", zvn::FixedModulo(INT64_MIN, -1), 0},
+      {"7%-2", zvn::FixedModulo(7 * one, -2 * one), one},
+      {"-7%-2", zvn::FixedModulo(-7 * one, -2 * one), -one},
+      {"0.3%0.1", zvn::FixedModulo(30000000, 10000000), 0},
+      {"7\\-2", zvn::FixedIntegerDivide(7 * one, -2 * one), -3 * one},
+      {"-7\\-2", zvn::FixedIntegerDivide(-7 * one, -2 * one), 3 * one},
+      {"5.5\\2", zvn::FixedIntegerDivide(550000000, 2 * one), 2 * one},
+      {"0.3\\0.1", zvn::FixedIntegerDivide(30000000, 10000000), 3 * one},
       {"7\\2", zvn::FixedIntegerDivide(7 * one, 2 * one), 3 * one},
       {"-7\\2", zvn::FixedIntegerDivide(-7 * one, 2 * one), -3 * one},
       {"7\\0", zvn::FixedIntegerDivide(7 * one, 0), 0},
@@ -113,6 +155,13 @@
       {"-10^21", zvn::FixedPower(-10 * one, 21 * one), -kFixedSaturated},
       {"-1^0.5 (not a number)", zvn::FixedPower(-one, one / 2), 0},
       {"0^-1 (infinite)", zvn::FixedPower(0, -one), kFixedSaturated},
+      {"-2^3", zvn::FixedPower(-2 * one, 3 * one), -8 * one},
+      {"-2^2", zvn::FixedPower(-2 * one, 2 * one), 4 * one},
+      {"5^0", zvn::FixedPower(5 * one, 0), one},
+      {"1.5+2.25", zvn::FixedAdd(150000000, 225000000), 375000000},
+      {"1-2.5", zvn::FixedSub(one, 250000000), -150000000},
+      {"min+max", zvn::FixedAdd(INT64_MIN, INT64_MAX), -1},
+      {"0-min wraps", zvn::FixedSub(0, INT64_MIN), INT64_MIN},
       {"max+1 wraps", zvn::FixedAdd(INT64_MAX, 1), INT64_MIN},
       {"min-1 wraps", zvn::FixedSub(INT64_MIN, 1), INT64_MAX},
       {"-min", zvn::FixedNegate(INT64_MIN), INT64_MAX},
@@ -126,8 +175,15 @@
   // Integer parts beyond 32 bits stop at the nearest limit instead of losing their upper bits.
   EXPECT_EQ(zvn::FixedToInt(INT64_MAX), INT32_MAX);
   EXPECT_EQ(zvn::FixedToInt(INT64_MIN), INT32_MIN);
+  EXPECT_EQ(zvn::FixedToInt(2147483646 * kFixedOne), 2147483646);
+  EXPECT_EQ(zvn::FixedToInt(2147483648 * kFixedOne), INT32_MAX);
+  EXPECT_EQ(zvn::FixedToInt(-2147483649 * kFixedOne), INT32_MIN);
   // One half is no set flag here, although the & operator of expressions takes 0.5 as true.
   EXPECT_FALSE(zvn::FixedToFlag(50000000));
+  EXPECT_FALSE(zvn::FixedToFlag(1 - kFixedOne));
+  EXPECT_TRUE(zvn::FixedToFlag(kFixedOne));
+  // "No value" is -1 and therefore counts as set.
+  EXPECT_TRUE(zvn::FixedToFlag(zvn::kFixedNone));
   // Converting a double this large straight to an integer is undefined in C++, so the range has to
   // be checked first.
   EXPECT_EQ(zvn::FixedFromDouble(1e300), INT64_MAX);
@@ -135,6 +191,23 @@
   // The argument is already in fixed-point units: -2.9 becomes -2 steps of 0.00000001, not the
   // number -2.
   EXPECT_EQ(zvn::FixedFromDouble(-2.9), -2);
+  EXPECT_EQ(zvn::FixedFromDouble(2.9), 2);
+  // NaN is on neither side of the range and gives 0, while the infinities saturate.
+  EXPECT_EQ(zvn::FixedFromDouble(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(zvn::FixedFromDouble(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(zvn::FixedFromDouble(-std::numeric_limits<double>::infinity()), INT64_MIN);
+}
+
+TEST(FixedConversions, FromIntegersAndFlags) {
+  EXPECT_EQ(zvn::IntToFixed(7), 7 * kFixedOne);
+  EXPECT_EQ(zvn::IntToFixed(-7), -7 * kFixedOne);
+  EXPECT_EQ(zvn::FixedToInt(zvn::IntToFixed(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(zvn::FixedToInt(zvn::IntToFixed(INT32_MIN)), INT32_MIN);
+  // 92233720368 is the largest integer that fits. The next one wraps instead of saturating.
+  EXPECT_EQ(zvn::IntToFixed(92233720368), 92233720368 * kFixedOne);
+  EXPECT_EQ(zvn::IntToFixed(92233720369), INT64_MIN + 45224192);
+  EXPECT_EQ(zvn::FlagToFixed(true), kFixedOne);
+  EXPECT_EQ(zvn::FlagToFixed(false), 0);
 }
 
 }  // namespace
